The WriteScope tests check whether a path is allowed, but not what comes back when it is. A Check that returned the path unresolved would still pass, although callers are promised the resolved path. Please have the tests pin the returned path, including for paths that go through folder links, and an error that stays empty on success. They should also cover overwriting an existing file, a picked file reached through a link to its folder, several picked files, and a scope constructed from a link to the temporary folder. The program's behaviour should not change.

The loop over the cases calls `scope.Check` and keeps the result in `resolved`, but then looks only at `resolved.has_value()`. The path inside the optional is never compared with anything. When a path is refused, the test examines the error message. When it is allowed, the error is ignored. So the table pins the yes-or-no answer well and leaves the other half of the contract open, because the header says that `Check` returns the resolved path.

Take `root_ / "temp-link" / "a.pdf"`, where `temp-link` points to the temporary folder. The table expects `true`. If `Check` made the right decision and then returned its input unchanged, the optional would still hold a value and the present assertion would pass. With an expected path of `temp_ / "a.pdf"`, the same mistake fails, because the returned path would still contain `temp-link`. A caller that opens the returned path relies on exactly this difference, so it deserves its own assertion.

I considered replacing the `allowed` flag in the existing table with an expected path that is empty for refused inputs. That would touch every refused row just to say the same thing in another form, and the plain flag reads better for a list that is mostly about decisions. I prefer a second, short table in which each row has an input and its resolved path. The existing table keeps its job, and a failure in the new test points directly at the resolution.

Comparing full paths puts a demand on the fixture. `root_` is currently `folder_.path()`, which is built from the system's temporary folder without resolving links. On a system where that folder is itself a link, say `/tmp` leading to `/private/tmp`, `root_` would start with `/tmp` while the returned path would start with `/private/tmp`. The new comparison would then fail although `Check` is right. Initialising `root_` with `fs::canonical(folder_.path())` removes that dependency, and `temp_` and `home_` inherit it because they are built from `root_`. `mkdtemp` has already created the folder by then, so `fs::canonical` has something to resolve, and `folder_` is declared before `root_`, so the initialisation order is right.

The fixture also lacks two situations that are ordinary for saving. One is a regular file that already exists at the target: the temporary folder currently gets a subfolder and links, but no regular file. Writing a small `existing.pdf` covers that, and the documented rules exclude a symlink as the file, not a regular one, so it should be allowed. The other is a link to the folder that holds a picked file, which I add as `home-link`, next to the existing links.

With `home-link` in place, `root_ / "home-link" / "Invoice 0001.pdf"` resolves to `home_ / "Invoice 0001.pdf"`, which is the picked path, so it is allowed and must come back in that resolved form. The sibling `Invoice 0002.pdf` through the same link resolves to a path nobody picked, so it stays refused. Having both rows shows that the link changes only how the file is reached, while the pick still applies to one exact path. I pick the direct path rather than the linked one, because the header does not say whether `AllowPicked` resolves its argument, and a test should not settle that by accident.

Two more properties of the class fit in small tests of their own. The constructor is documented to resolve its folder through symlinks, so a scope built from `root_ / "temp-link"` should report `temp_` from `temp_dir()` and accept `temp_ / "a.pdf"`. Picked paths are held in a set, so a second `AllowPicked` should leave the first pick valid. The table picks a single file, and an implementation that remembered just the latest pick would satisfy it. Picking two invoices and checking both rules that out.

For allowed rows I also want `error.ok()` to hold. Each iteration starts with a fresh `Status`, whose empty message means success, so a message left behind on a successful call would contradict the returned value. The refused branch keeps its `Path not allowed: ` prefix check as it is.

In the resolved-path test, the presence check has to be an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. Printing `error.message()` there explains an unexpected refusal. Everything used is already declared by the headers the test includes, and `<fstream>` is among them, so no new include is needed. I expect the cases to pass against the documented behaviour, but the suite still has to be run to confirm it.

@@ -19,12 +19,14 @@
     home_ = root_ / "home";
     fs::create_directories(temp_ / "sub");
     fs::create_directories(home_ / ".config" / "autostart");
+    std::ofstream(temp_ / "existing.pdf") << "old";
+    fs::create_symlink(home_, root_ / "home-link");                // link to home itself
     fs::create_symlink(home_ / ".config", temp_ / "escape");       // folder link out
     fs::create_symlink(home_ / ".bashrc", temp_ / "planted.pdf");  // file link out
     fs::create_symlink(temp_, root_ / "temp-link");                // link to temp itself
   }
   lumeno::testing::TempFolder folder_{"lumeno-scope"};
-  fs::path root_ = folder_.path();
+  fs::path root_ = fs::canonical(folder_.path());  // comparable with resolved paths
   fs::path temp_, home_;
 };
 
@@ -38,6 +40,9 @@
   const Case cases[] = {
       {temp_ / "INV-0001.pdf", true},
       {temp_ / "sub" / "report.csv", true},
+      {temp_ / "existing.pdf", true},
+      {root_ / "home-link" / "Invoice 0001.pdf", true},
+      {root_ / "home-link" / "Invoice 0002.pdf", false},
       {root_ / "temp-link" / "a.pdf", true},  // resolved into the temporary folder
       {home_ / "Invoice 0001.pdf", true},     // picked in the save box
       {home_ / "Invoice 0002.pdf", false},    // the same folder, not picked
@@ -58,10 +63,53 @@
     Status error;
     const auto resolved = scope.Check(c.path.string(), &error);
     EXPECT_EQ(resolved.has_value(), c.allowed) << c.path;
-    if (!c.allowed) {
+    if (c.allowed) {
+      EXPECT_TRUE(error.ok()) << error.message();
+    } else {
       EXPECT_TRUE(error.message().starts_with("Path not allowed: " + c.path.string()))
           << error.message();
     }
+  }
+}
+
+TEST_F(WriteScopeTest, ReturnsTheResolvedPath) {
+  WriteScope scope(temp_);
+  scope.AllowPicked(home_ / "Invoice 0001.pdf");
+  struct Case {
+    fs::path path;
+    fs::path resolved;
+  };
+  const Case cases[] = {
+      {temp_ / "INV-0001.pdf", temp_ / "INV-0001.pdf"},
+      {root_ / "temp-link" / "a.pdf", temp_ / "a.pdf"},
+      {root_ / "temp-link" / "sub" / "a.pdf", temp_ / "sub" / "a.pdf"},
+      {home_ / "Invoice 0001.pdf", home_ / "Invoice 0001.pdf"},
+      {root_ / "home-link" / "Invoice 0001.pdf", home_ / "Invoice 0001.pdf"},
+  };
+  for (const auto& c : cases) {
+    Status error;
+    const auto resolved = scope.Check(c.path.string(), &error);
+    ASSERT_TRUE(resolved.has_value()) << error.message();
+    EXPECT_EQ(*resolved, c.resolved) << c.path;
+  }
+}
+
+TEST_F(WriteScopeTest, ResolvesTheTemporaryFolderItIsGiven) {
+  const WriteScope scope(root_ / "temp-link");
+  EXPECT_EQ(scope.temp_dir(), temp_);
+  Status error;
+  const auto resolved = scope.Check((temp_ / "a.pdf").string(), &error);
+  ASSERT_TRUE(resolved.has_value()) << error.message();
+  EXPECT_EQ(*resolved, temp_ / "a.pdf");
+}
+
+TEST_F(WriteScopeTest, KeepsEarlierPicksWhenAnotherIsAdded) {
+  WriteScope scope(temp_);
+  scope.AllowPicked(home_ / "Invoice 0001.pdf");
+  scope.AllowPicked(home_ / "Invoice 0002.pdf");
+  for (const char* name : {"Invoice 0001.pdf", "Invoice 0002.pdf"}) {
+    Status error;
+    EXPECT_TRUE(scope.Check((home_ / name).string(), &error).has_value()) << error.message();
   }
 }
 
